In the support code for pages of cases, the rule for a result's title is spelled out several times. The "--- " mark is typed once for reading and once for writing, and the same offsets cut the name out of a "=== " line and the title out of a "--- " line. `TextOf` and `Has` each search the results by title in their own way. These copies have to agree, and nothing makes them. Please have each of these rules stated once. Pages must read and write exactly as today, and lookups must give the same answers.

`ReadPage` recognises two kinds of heading line. A line that starts with "=== " opens a case, and a line that starts with "--- " opens a result once there is a case to hold it. Both branches take the rest of the line with `line.substr(4, line.size() - 5)`. The 4 is the length of the mark, and the 5 is that length plus the newline. Neither number says so, and they stay right only while both marks are four bytes long. `WritePage` then types "--- " a second time to put the result's heading back.

The reader and the writer have to agree on that mark. If someone changed it in only one of them, a run with `KESNCD_UPDATE_CASES` set would write pages that the reader no longer splits into results. So I want the marks to have names, `kCaseMark` and `kResultMark`, and the cutting to live in one function, `TitleIn`, which derives both numbers from the size of the mark. `WritePage` uses `kResultMark` as well. It needs no counterpart for cases, because it writes `of.head` as it was read, and that already holds the case's heading line.

`TitleIn` has to return a `std::optional<std::string>` and not a plain string where empty means no match. The line "=== \n" is five bytes long, and today it opens a case whose name is empty, because `substr(4, 0)` gives an empty string. With the optional, the branch tests whether the mark was there, so that line still opens a case. An empty string used as the signal would turn the same line into ordinary text, which would be a change in what a page means.

The arithmetic gives the same values as before. For "--- found\n", which is ten bytes long, the present code takes `substr(4, 5)` and gets "found". The new code computes 10 - 4 - 1, which is also 5, and gets "found" too. For "=== shared port\n", sixteen bytes long, both forms take eleven bytes and give "shared port". A last line without a newline also comes out as it does now, since `TitleIn` still treats the last byte as the newline. An unterminated "--- found" therefore gives "foun" before and after. I keep that on purpose, because this work is not meant to change how any page is read.

The order of the branches matters as well. A "--- " line before the first case is not a result today. It falls through to the last branch and is appended to the text about the page. I keep the `!page.cases.empty()` check next to the test of the title, so such a line still ends up there. An `if` with an initialiser lets me name the title and check both conditions in one place. The file already uses `starts_with` on strings, so the language version is no obstacle.

The lookups repeat themselves in a similar way. `TextOf` walks `results` in a loop and returns the text of the first match, while `Has` runs `std::any_of` with the same comparison of titles. Tests use the two together: the SAIF test asks `Has("netlist")` and then takes `TextOf("netlist")`, and the free-format preparation test does the same with "options". Both answers should therefore come from one search, `ResultOf`, which returns a pointer to the first match or null.

I considered writing `Has` as a check that `TextOf` is not empty, which would need no helper. That would be wrong for a result that exists but has no text: `Has` must say true while `TextOf` gives an empty string. The pointer keeps the two situations apart. If a case has two results titled "found" with the texts "a\n" and "b\n", `TextOf("found")` gives "a\n" today, and `std::find_if` also stops at that first one. The pointer refers into the case's own `results` and is used only inside the two member functions, so it cannot outlive what it points to.

`ResultOf` can stay in the unnamed namespace because `Case::Result` and `results` are public, so the header does not change and callers compile as they are. The only new include is `<string_view>`, for the type of the marks. The existing tests that go through `ExpectCases` and `CasesIn` already exercise the reading. If a dedicated test is wanted, it should pin down an empty name, a "--- " line before the first case, a result without text, and two results that share a title.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 namespace orsa::kesncd {
 
@@ -84,6 +85,17 @@
   return Meant(head.substr(begin));
 }
 
+// What the line with a case's name and the line with a result's title begin with.
+constexpr std::string_view kCaseMark = "=== ";
+constexpr std::string_view kResultMark = "--- ";
+
+/// The name or title in a line that begins with the mark; nothing for any other line.
+std::optional<std::string> TitleIn(const std::string& line, std::string_view mark) {
+  if (!line.starts_with(mark)) return std::nullopt;
+  // The last byte of the line is taken to be its newline. A title may be empty and is still one.
+  return line.substr(mark.size(), line.size() - mark.size() - 1);
+}
+
 Page ReadPage(const fs::path& path) {
   Page page{path, {}, {}};
   const std::string text = ReadFile(path);
@@ -92,11 +104,11 @@
     // Each line is taken with its newline; a last line without one ends at the text's end.
     end = std::min(text.find('\n', at), text.size() - 1) + 1;
     const std::string line = text.substr(at, end - at);
-    if (line.starts_with("=== ")) {
-      page.cases.push_back({line.substr(4, line.size() - 5), {}, {}, line});
+    if (const auto name = TitleIn(line, kCaseMark)) {
+      page.cases.push_back({*name, {}, {}, line});
       into = &page.cases.back().head;
-    } else if (line.starts_with("--- ") && !page.cases.empty()) {
-      page.cases.back().results.push_back({line.substr(4, line.size() - 5), {}});
+    } else if (const auto title = TitleIn(line, kResultMark); title && !page.cases.empty()) {
+      page.cases.back().results.push_back({*title, {}});
       into = &page.cases.back().results.back().text;
     } else {
       *into += line;
@@ -118,7 +130,7 @@
     file << of.head;
     for (const Case::Result& result : of.results) {
       // Heads go back as they were read; only the results are written again, each through Written.
-      file << "--- " << result.title << "\n" << Written(result.text);
+      file << kResultMark << result.title << "\n" << Written(result.text);
     }
   }
 }
@@ -139,20 +151,22 @@
   return pages;
 }
 
+/// The result of a case that has the title, the first where there are several; null for none.
+const Case::Result* ResultOf(const Case& of, const std::string& title) {
+  const auto found =
+      std::find_if(of.results.begin(), of.results.end(),
+                   [&](const Case::Result& result) { return result.title == title; });
+  return found == of.results.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::string Case::TextOf(const std::string& title) const {
-  for (const Result& result : results) {
-    // The first result with the title wins.
-    if (result.title == title) return result.text;
-  }
-  return {};
-}
-
-bool Case::Has(const std::string& title) const {
-  return std::any_of(results.begin(), results.end(),
-                     [&](const Result& result) { return result.title == title; });
-}
+  const Result* result = ResultOf(*this, title);
+  return result != nullptr ? result->text : std::string();
+}
+
+bool Case::Has(const std::string& title) const { return ResultOf(*this, title) != nullptr; }
 
 std::vector<Case> CasesIn(const std::string& path) {
   std::vector<Case> cases;
